Checking a configuration can pass over problems in silence. With TLS on, a broken `ca_file` hides whatever is wrong with the client's certificate or key, so the user mends one file only to be stopped by the next. An error about the file as a whole also silences findings for a setting that has no line of its own. If the machine lacks memory or open files, the broker's name lookup is either skipped without a word or reported as a failure of the name. Please report these cases, without turning a shortage on the machine into a configuration error.

The checks here add to what `load_config` has already found, and their value lies in telling the user as much as possible in one go. Three spots work against that. `check_tls` reports one problem at most, `is_told` can match an error that has nothing to do with the setting in question, and `check_broker_name` gives up quietly when `uv_loop_init` fails.

`check_tls` builds one `TlsContext` from the options and reads its `problem()` and `problem_key()`. Both are single strings, so one context can only ever name one file. If that file is the `ca_file`, nothing is said about `cert_file` or `key_file`. It is worse when `load_config` has already complained about the `ca_file`: `is_told` then suppresses the message, and the TLS check contributes nothing at all, although the client's key may be unusable too.

Changing `TlsContext` to collect a list would be the other way, but a connection only needs the first reason it cannot start, and its interface is shared with the broker code. I prefer to keep this in the checker: build a context, report its problem, take the offending file out of a local copy of the options, and build another one. Each pass goes through the same code that a connect uses, so I duplicate no rules about certificates. An empty `ca_file` is a legitimate setting that means the system's authorities, and an empty certificate and key should simply mean a client without one.

The certificate and its key have to be removed together. If I cleared only `cert_file`, the next context would see a key with no certificate and might complain about a fault that I had created myself. The cost is that a bad certificate and a bad key within the same pair still come out one after the other. I accept that, because a key can only be judged properly against a certificate that loads.

Clearing files can also cause a false report in another way. Once `ca_file` is empty, the context may fail on the system's authorities, which this configuration never asked for. Such a problem would have no file that I can still remove, either because its key is empty or because the path for that key is already cleared. So a problem with no removable file is reported only on the first pass, when the options are exactly those of the configuration. On a later pass it ends the loop silently. This keeps today's result for a first problem that belongs to the url.

The loop must end. Every pass that continues has cleared at least one path that was not empty, and the helper returns false when there is nothing left to clear. The CA file is one step and the pair is another, so there are at most three contexts. `TlsContext` keeps a reference to the options, and I change them while the context is still alive, but after that I only read its stored problem text, so this is harmless.

Take a configuration with TLS where the `ca_file` holds no certificate and the `key_file` does not belong to the `cert_file`. Today the single context names `ca_file`, and the result is one error at that place. With the loop, the first pass reports `ca_file` and clears it, the second reports `key_file` at its own place and clears the pair, and the third finds nothing and returns. If `load_config` had already reported the `ca_file`, its message would still not be repeated, but the one for `key_file` would now appear.

`is_told` compares line and column only. Line 0 means the whole file in a finding, and it also means that a setting has no place. With a place of 0 and 0, any error about the whole file counts as having been told, whatever it is about. Returning false for line 0 fixes the cause for every check that asks. The journal check is the likeliest to benefit, if a folder can ever be set without a place. Whether `load_config` ever reports that folder under line 0 itself still has to be checked, since that would now give two messages.

In `check_broker_name`, a failing `uv_loop_init` returns without a finding, so a check that never ran looks the same as one that passed. Running out of file descriptors is the typical cause. If the loop starts but `uv_getaddrinfo` fails for want of memory or descriptors, the code goes to `resolver_failure`, whose purpose is to explain a name that has no address. That probably points the user at the name or the name server, when neither has been shown to be at fault.

Both cases get one shared sentence saying that the name was not looked up, with the text from `uv_strerror` and what to try. For `UV_EMFILE` from `uv_loop_init`, today's outcome is no finding; afterwards there is a note at the url that contains "too many open files" and suggests a higher limit. The shortage codes I single out after the lookup are `UV_ENOMEM`, `UV_EAI_MEMORY`, `UV_EMFILE` and `UV_ENFILE`. Any other code keeps its present text, including the remark that the lookup is tried again while the gateway runs.

These stay notes and do not become errors. Nothing in the file is wrong, and the function already treats an unreachable name server as no mistake. `run_command.cpp` loads its configuration through `load_checked_config` too, so an error here could keep a gateway from starting because of a passing shortage. By contrast, the additional TLS findings are errors, but they only appear when the first context has already failed, so a configuration whose TLS files load is unaffected.

Tests should pin down a bad `ca_file` together with a mismatched client key, expecting an error at each of the two places. A second test should have only a bad `ca_file` and expect exactly one error, which guards against complaints caused by the cleared path. A configuration whose files are all fine must still give no findings. The shortage notes are harder to provoke; lowering the descriptor limit in a child process is probably the most direct way to reach the `uv_loop_init` branch.

@@ -20,13 +20,30 @@
 using plc_toml::Findings;
 using plc_toml::Place;
 
+// Takes the file of a key out of the options, so that the others can be judged without it. A certificate and its key go
+// together: one without the other would be a new mistake. False when there is no file to take out.
+bool leave_out(const std::string& key, BrokerOptions& options) {
+  if (key == "ca_file") {
+    if (options.ca_file.empty()) return false;
+    options.ca_file.clear();
+    return true;
+  }
+  if (key != "cert_file" && key != "key_file") return false;
+  if (options.cert_file.empty() && options.key_file.empty()) return false;
+  options.cert_file.clear();
+  options.key_file.clear();
+  return true;
+}
+
 Place place_of(const std::string& key, const BrokerPlaces& places) {
   if (key == "ca_file") return places.ca_file;
   if (key == "cert_file") return places.cert_file;
   return key == "key_file" ? places.key_file : places.url;
 }
 
+// An error of the whole file tells nothing of a setting that has no place in it: both have line 0.
 bool is_told(const std::vector<Finding>& findings, Place place) {
+  if (place.line == 0) return false;
   return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
     return finding.is_error && finding.line == place.line && finding.column == place.column;
   });
@@ -43,14 +60,22 @@
                  problem + "; write the password alone (printf '%s\\n' PASSWORD > FILE), of at most 65535 bytes");
 }
 
-// Of a file that was told to be wrong, nothing is added.
+// Of a file that was told to be wrong, nothing is added. A context tells of one problem alone: the other files are
+// judged by a further one, without the file that has it.
 void check_tls(const ConfigResult& result, Findings& findings) {
   if (!result.config.tls) return;
-  const BrokerOptions options = broker_options(result.config);
-  const TlsContext context(options);
-  if (context.problem().empty()) return;
-  const Place place = place_of(context.problem_key(), result.places);
-  if (!is_told(result.findings, place)) findings.error(place, context.problem());
+  BrokerOptions options = broker_options(result.config);
+  // Each round but the last takes a file out, so there are three at most.
+  for (bool is_first = true;; is_first = false) {
+    const TlsContext context(options);
+    if (context.problem().empty()) return;
+    const bool is_of_file = leave_out(context.problem_key(), options);
+    // It may come of what was left out, as when the system has no authorities to take the place of ca_file.
+    if (!is_of_file && !is_first) return;
+    const Place place = place_of(context.problem_key(), result.places);
+    if (!is_told(result.findings, place)) findings.error(place, context.problem());
+    if (!is_of_file) return;
+  }
 }
 
 // Of a folder that was told to be wrong, nothing is added.
@@ -70,11 +95,34 @@
                         ", and a broker that takes less may drop it without a word: " + room_for_message(bytes));
 }
 
+// Whether a lookup failed for want of memory or of open files, which says nothing of the name.
+bool is_shortage(int problem) {
+  switch (problem) {
+    case UV_ENOMEM:
+    case UV_EAI_MEMORY:
+    case UV_EMFILE:
+    case UV_ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Of a lookup that this machine could not make; the number is libuv's.
+std::string no_lookup(int problem) {
+  return std::string("the broker's name was not looked up, and may be wrong: ") + uv_strerror(problem) +
+         "; check again with more free memory or a higher limit of open files (ulimit -n)";
+}
+
 // A name server that is out of reach says nothing of the file: it is no mistake.
 void check_broker_name(const ConfigResult& result, Findings& findings) {
   if (result.config.broker_host.empty()) return;
   uv_loop_t loop;
-  if (uv_loop_init(&loop) != 0) return;
+  const int loop_problem = uv_loop_init(&loop);
+  if (loop_problem != 0) {
+    findings.note(result.places.url, no_lookup(loop_problem));
+    return;
+  }
   uv_getaddrinfo_t request{};
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -82,6 +130,10 @@
   uv_freeaddrinfo(request.addrinfo);
   uv_loop_close(&loop);
   if (problem == 0) return;
+  if (is_shortage(problem)) {
+    findings.note(result.places.url, no_lookup(problem));
+    return;
+  }
   findings.note(result.places.url, resolver_failure(broker_options(result.config), problem) +
                                        "; it is tried again while the gateway runs");
 }
